In the compiler session summary, a project's name is copied from the first session found for its path. If that session has an empty project name, the project is listed without a name, even when a later session at the same path supplies one or the path itself shows which folder is meant.

Please give such projects a readable name in the per-project summary and sort them by it. Names that are already set stay as they are, as do the session records. Sessions without a path share one group, which should not borrow a later session's name.

The per-project groups in build() are keyed by projectPath. When a path appears for the first time, a CompilerSessionProjectSummary is appended with that session's projectName, and any later session with the same path only raises the counts. That is a sound rule when two sessions give different names, because the first one wins and the result is predictable. It is a poor rule when the first name is an empty string, because the empty string wins just as firmly.

Take two sessions at "/srv/demo", the first with an empty projectName and the second with "Demo". The present code appends an entry with an empty name and a count of 1, then raises the count to 2 and ignores "Demo". The summary therefore has a project with two sessions and no name. With the new lines the second session fills the gap, so the entry reads "Demo" with a count of 2. If the first session says "Demo" and the second "Other", the entry stays "Demo", as it does today.

A later session cannot always help, since every session at a path may lack a name. For that case I fall back to the last folder of the path. A single nameless session at "/srv/tools/" gives an empty name today and "tools" afterwards. I use QString::section with SectionSkipEmpty so that the trailing slash does not produce an empty part. The root path "/" has no folder name at all, so the helper returns the path itself there, which is still more useful than a blank entry.

The order of these two sources matters. A name carried by a session is probably deliberate and may differ from the folder, so it should take precedence over one derived from the path. If I applied the folder name at the moment of the append, the entry would no longer be empty when the later session arrives, and "Demo" would lose to "demo". So the loop only borrows names from sessions, and the path is consulted once the loop has finished.

The fallback also has to run before the sorting. The declared order of projects is current sessions, then sessions, then name, so an entry that gets its name after the sort would sit where the empty string put it. A caller can notice this: a formerly nameless project may change its place among projects with equal counts. That is wanted, since the list should be ordered by the names it displays. Filling the names directly before the sort also leaves the group positions valid during the loop, because assigning a name moves no entry.

Sessions with an empty projectPath need separate thought. They all fall under the same key, yet nothing says they belong to the same project. Labelling the whole group with whichever name turns up later would be misleading, so borrowing requires a non-empty path. The fallback gives an empty result for an empty path, so a group that starts with neither stays nameless. If its first session does have a name, that name is kept exactly as now; I don't want to alter an established result here.

I considered filling in projectName on the session records instead, but build() takes them as a const list, and their JSON is compared field by field in an existing test. They should report what was detected. The summary is the part meant for display, so the repair belongs there. No key is introduced and no type changes: projectName in the summary is still a string, only less often an empty one. An empty session list creates no groups, so its summary is unaffected.

Tests should pin down the borrowed name, the precedence of the first non-empty name, and the folder name for a path with and without a trailing slash. They should also cover "/" and the pathless group whose first session is nameless and whose second is not. One more case should check order: with equal counts, a nameless project at "/srv/zeta" has to come after one named "alpha", which shows that the name is in place before the sort. Finally, the input records should still hold their empty names.

@@ -1,10 +1,11 @@
 /*
  * Counts coding-agent sessions per agent and per project, and writes the sessions and the counts
  * as JSON. build() takes the finished session list, notes the first current session, groups all
- * sessions in one pass and then sorts the groups for display. The toJson() methods nest: the
- * response calls that of its summary and passes its sessions to recordsToJson(), as the summary
- * does with its two group lists. Nothing is recounted on writing, so a summary reflects the list
- * it was built from, not later changes to that list.
+ * sessions in one pass, gives a name to project groups that are still without one and then sorts
+ * the groups for display. The names in the session records stay as they came, even when empty.
+ * The toJson() methods nest: the response calls that of its summary and passes its sessions to
+ * recordsToJson(), as the summary does with its two group lists. Nothing is recounted on writing,
+ * so a summary reflects the list it was built from, not later changes to that list.
  */
 #include "models/compiler_session_inventory_models.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The last folder of a path, as a name for a project whose sessions give none. Empty parts are
+// skipped, so "/srv/tools/" gives "tools" just as "/srv/tools" does. A path without any folder,
+// such as "/", is returned as it is; an empty path gives an empty name.
+QString folderNameOfPath(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 QJsonObject CompilerSessionInventory::toJson() const
 {
@@ -93,16 +107,27 @@
         const auto project = projectIndex.constFind(session.projectPath);
         if (project == projectIndex.cend()) {
             projectIndex.insert(session.projectPath, summary.byProject.size());
-            // The name comes from the first session with this path; a later session that gives
-            // another name changes only the counts.
+            // The name comes from the first session with this path that has one; a later session
+            // that gives another name changes only the counts.
             summary.byProject.append(
                 CompilerSessionProjectSummary{session.projectName, session.projectPath, 1, session.isCurrent ? 1 : 0});
         } else {
             CompilerSessionProjectSummary &entry = summary.byProject[*project];
+            // Sessions without a path share one group but need not belong to the same project, so
+            // that group does not take the name of a later session.
+            if (entry.projectName.isEmpty() && !entry.projectPath.isEmpty())
+                entry.projectName = session.projectName;
             ++entry.sessionCount;
             if (session.isCurrent)
                 ++entry.currentSessionCount;
         }
+    }
+
+    // Only now is it certain that no session names these projects. This has to come before the
+    // sort, which compares the names of projects with equal counts.
+    for (CompilerSessionProjectSummary &entry : summary.byProject) {
+        if (entry.projectName.isEmpty())
+            entry.projectName = folderNameOfPath(entry.projectPath);
     }
 
     // Sorting moves the groups, so the positions kept in the hashes no longer hold from here on;
